The tests check that an item cannot be deleted from a closed loss protocol, but none checks that it can be deleted from an open one. A deletion that always refused would pass unnoticed. Please cover deleting from an open protocol: one of two lines for the same product goes, repeating the deletion is refused, the closing ignores the deleted line, and an emptied protocol stays open.

The only direct check on excluirItemProtocolo expects false, because the protocol is already closed when the call is made. An implementation that always returned false and deleted nothing would satisfy it. The header promises more: the function deletes an item of an open protocol, and returns false when the protocol is closed or the item is gone. The successful deletion matters most to stock figures, because an item that wrongly survived would be written off at the closing.

The existing check reads the key with an unfiltered scalar, which is enough while the table holds one row. With several lines in a protocol the test has to choose one of them. I therefore want a small fixture helper that returns the inc values of a protocol's rows in entry order. I could read them through itensProtocolo, but then I would rely on the columns it returns, which I would still have to check. The tests already query inc and numero on produtosperdas directly, so a plain select is the safer source. The closed-protocol check can use the same helper, and it then also asserts that the protocol holds exactly one row before the deletion is tried.

For the new test I enter two lines of product 10, one of 3 units and one of 4, and delete the first. Using the same product twice is deliberate: a deletion that matched on the product code would remove both lines, and two different products would not reveal that. After the deletion the helper must return just the second inc. A repeated call with the deleted inc must return false, which covers the "item is gone" case while the protocol is still open.

The closing then shows which line was kept. Product 10 starts at 20, with 8 on the shelves and 12 in the deposit. The remaining line takes 4 units, all from the shelves, so the row must read 16.00, 4.00 and 12.00. If the deletion had done nothing, the total would be 13.00; if it had removed the wrong line, it would be 17.00. Under the present check, an excluirItemProtocolo that always returns false passes; under the new test it fails at the first deletion.

One edge case remains: a protocol whose only item is deleted. The header says that a protocol with nothing to write off gives SemItens and stays open, so I enter one unit of product 11 in a second protocol, delete it, and expect that result with encerrada still N. Product 11 must then keep its 6.00, 6.00 and 0.00. I leave the window's delete button out of this, because the questions it asks the operator would have to be checked first. No program code has to change, since these expectations follow from the documented contract.

@@ -107,6 +107,17 @@
     // A null column therefore shortens the row, while an empty one shows as two bars in a row, as
     // in "P||".
     QStringList l(const QString& sql) { return linhas(c, sql); }
+    // The inc of each row of a protocol, in entry order. An item is deleted by its inc, so a test can
+    // choose one of several lines of the same product.
+    std::vector<qint64> incs(qint64 numero)
+    {
+        const DataSet d = c.select(
+            QStringLiteral("select inc from produtosperdas where numero = %1 order by inc").arg(numero));
+        std::vector<qint64> v;
+        for (int i = 0; i < d.recordCount(); ++i)
+            v.push_back(d.field(i, QStringLiteral("inc")).asInteger());
+        return v;
+    }
     Connection& c = testkit::db();
 };
 
@@ -142,15 +153,43 @@
     // tell the two apart by this result.
     EXPECT_EQ(estoque::lancar(c, sessao(), perda(QStringLiteral("11"), 1, 1, 0, n + 50)),
               estoque::Lancamento::ProtocoloFechado);
-    // Needs no filter because one row exists at this point; the refused calls above wrote nothing.
-    const qint64 inc = c.scalar(QStringLiteral("select inc from produtosperdas")).toLongLong();
-    EXPECT_FALSE(estoque::excluirItemProtocolo(c, n, inc));
+    // The protocol holds one row at this point; the refused calls above wrote nothing into it.
+    const std::vector<qint64> itens = incs(n);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_FALSE(estoque::excluirItemProtocolo(c, n, itens.front()));
     // lancarPerda reports the closed protocol by throwing, where lancar returns a status. Callers
     // of the two need different handling.
     EXPECT_THROW(estoque::lancarPerda(c, sessao(), perda(QStringLiteral("11"), 1, 1, 0, n)), DbError);
     // One count after all the refusals: it would be 0 if the deletion had gone through and more
     // than 1 if a refused row had been written.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from produtosperdas")).toInt(), 1);
+}
+
+// Both lines are of product 10, so a deletion that went by the product instead of the inc would take
+// the two of them.
+TEST_F(PerdasTest, AnItemDeletedFromAnOpenProtocolIsLeftOutOfTheClosing)
+{
+    const qint64 n = estoque::criarProtocolo(c, sessao(), QStringLiteral("5927"));
+    estoque::lancarPerda(c, sessao(), perda(QStringLiteral("10"), 3, 2, 1, n));
+    estoque::lancarPerda(c, sessao(), perda(QStringLiteral("10"), 4, 4, 0, n));
+    const std::vector<qint64> itens = incs(n);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_TRUE(estoque::excluirItemProtocolo(c, n, itens[0]));
+    EXPECT_EQ(incs(n), std::vector<qint64>{itens[1]});
+    // The item is gone: the protocol is still open, but there is nothing left to delete.
+    EXPECT_FALSE(estoque::excluirItemProtocolo(c, n, itens[0]));
+    EXPECT_EQ(estoque::encerrarProtocolo(c, n), estoque::EncerramentoPerdas::Encerrado);
+    // A protocol that lost its only item is as empty as a new one and stays open.
+    const qint64 esvaziado = estoque::criarProtocolo(c, sessao(), QStringLiteral("5927"));
+    estoque::lancarPerda(c, sessao(), perda(QStringLiteral("11"), 1, 1, 0, esvaziado));
+    ASSERT_TRUE(estoque::excluirItemProtocolo(c, esvaziado, incs(esvaziado).front()));
+    EXPECT_EQ(estoque::encerrarProtocolo(c, esvaziado), estoque::EncerramentoPerdas::SemItens);
+    EXPECT_EQ(estoque::protocoloPerdas(c, esvaziado).field(0, QStringLiteral("encerrada")).asString(),
+              QStringLiteral("N"));
+    // Only the line of 4 counts: 20 - 4 = 16, shelves 8 - 4 = 4, deposit still 12.
+    EXPECT_EQ(
+        l("select concat_ws('|', codigo, quantidade, qtdprateleiras, cast(qtddeposito as decimal(12,2))) from produtos order by codigo"),
+        (QStringList{"10|16.00|4.00|12.00", "11|6.00|6.00|0.00"}));
 }
 
 // One closing to play through: the rows to enter and the stock expected afterwards in both
